The busy notice that tells the window when a request is with the library is tested only for a request that succeeds. If the notice went missing after a library error, or fired for a request refused by the input and output checks, the tests would still pass, and the window could stay locked or flicker. Please have the controller tests cover the notice for refused requests, library errors, a request made during a failing call, and the first good request after a failed library binding. Running with no listener set must stay covered too.

The controller takes one request at a time. While a request is with the library, `busy()` is true, and the callback given to `onBusyChanged` runs once when the request goes out and once when it comes back. The window relies on that callback to know when it may offer the next request. A missing second notice is therefore a visible fault: the controller may be free again while the window still shows it as busy.

At present the notice is observed in `ARequestWhileOneIsWithTheLibraryIsNotPassedOn`, which declares a local `told` vector and registers its own listener. That test runs with the fake's default status, so it pins the sequence true, false for a request that returns 0. `StatusMessages` sends requests that return 1000, -5 and 53, but it looks only at the message texts. The lines that check refused requests look at the captions and at the empty call record, and not at any notice.

Take the case with status 53. Under the present lines the loop clears the boxes, sets the status, calls `extract` and compares one text, the one that ends with "53 was returned from the Doza Vuzavu Dozoza.". If the controller reset its flag but skipped the callback after an error, that comparison would still hold. Under the new lines the same pass also expects `told` to be true followed by false, so the skipped callback fails the test and the failure output names the status.

I move the recording into the fixture instead of repeating the local vector and the lambda in each test. `RecordingUi` already works this way for boxes: it records from the start, and a test looks at what it needs. `told` becomes a fixture member, and `SetUp` registers the listener after `startUp` and after the boxes are cleared, so every test begins with an empty record. A listener per test would also work, but it would duplicate the same two lines wherever the notice matters, and a new extraction test could easily forget them.

The place of the member matters a little. The callback captures the fixture and writes to `told`, and the controller holds that callback. Because members are destroyed in reverse order, I declare `told` beside `settings`, ahead of `controller`, so the vector outlives the object that can write to it. Nothing suggests that the controller calls the listener while it is being destroyed, but this order makes the question irrelevant.

A listener in the fixture has one cost. Tests that used to run with no callback set now always have one, so the case of an empty `std::function` would silently lose its coverage. Calling an empty `std::function` throws `std::bad_function_call`, which makes that case worth keeping. I add a test that passes `nullptr` to `onBusyChanged`, runs a request, and expects status 0, a busy view during the call, a free view afterwards and an empty `told`. The empty record also shows that the fixture's listener really was replaced.

For refused requests I extend the test that already goes through the checks. After those calls `told` must be empty, because the header describes the notice as belonging to a request that goes to the library, and none of these did. The test then sends one valid request and expects status 0, one recorded call and the sequence true, false. This proves that the empty record does not come from a listener that was never connected. The input file is written again earlier in that test, so the valid request should find both of its paths.

The existing nested-request test keeps its checks and gains a look at the middle of the call. The callback in `during` makes a second request and then copies `told` into `toldMidCall`. The copy must hold a single true: the window has heard that the controller is busy, and the dropped request has added nothing. After the call returns, the record is true, false as before. The test then clears `during` and sends another request, after which there are two calls and the record reads true, false, true, false.

A separate test combines the two conditions, a nested request and a library error. With status 53 and a request made from `during`, the nested request must return `kNotCalled`, the fake must have one call, and exactly one box must appear, which is the report for the outer request. The notices are again true, then false. I do not assert whether the box appears before or after the second notice, because the header makes no promise about that order.

The failed binding needs more care. The header says that `kNotCalled` covers this case, but I have not confirmed whether the binding step counts as part of the busy period, so I do not pin a notice for it. What I can rely on is that the view is free afterwards and that a failed load is tried again at the next request. The test therefore empties `prepareProblem`, clears `told`, and expects the next request to return 0 with one call and the usual pair of notices. The box count stays at 1, since a successful request shows nothing.

I considered asserting on `busy()` alone after each outcome, which would need no shared listener. It would miss the fault I care about most, because the flag can be correct while the callback is never made. I use `view().busy` for the state the window paints and `told` for the notices, so a failure shows which of the two went wrong.

No production code has to change. Each expectation rests on the documented behaviour of `extract` and `onBusyChanged`, or on checks that the tests already make. The only thing that goes away is the local vector with its listener in the nested-request test. The fixture's version records the same value in the same way, so the comparison with true, false in that test still means what it meant.

@@ -26,6 +26,8 @@
     RecordingUi ui;
     FakeExtractor extractor;
     IconToolSettings settings;
+    // What busy() answered at each busy notice, in order.
+    std::vector<bool> told;
     std::string program = (dir / "bin").string();
     std::string data = (dir / "share" / "Varnel Icon Tool").string();
     IconToolController controller{settings, files, ui, extractor, program, data};
@@ -40,6 +42,8 @@
         tesk::test::writeBytes(dir / "app.prc", {0});
         controller.startUp();
         ui.boxes.clear();
+        // Listens as the window does, so any test can check which notices its requests caused.
+        controller.onBusyChanged([this] { told.push_back(controller.busy()); });
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> t;
@@ -75,6 +79,13 @@
                                         "Error, input file no longer exists."}));
     for (const auto& b : ui.boxes) EXPECT_EQ(b.caption, "Varnel Icon Tool");
     EXPECT_TRUE(extractor.calls.empty());
+    // None of these went to the library, so the window was not told of a busy spell.
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(controller.view().busy);
+    // A good request is still taken after the refused ones, and this one is announced.
+    EXPECT_EQ(controller.extract(input, output), 0);
+    EXPECT_EQ(extractor.calls.size(), 1u);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ControllerFixture, PassesTheThirteenArgumentsOfTheTable) {
@@ -114,13 +125,13 @@
 // The host's events reach the window while the library works; a request made from there is
 // dropped without a word, and the window is told when the controller is busy and when not.
 TEST_F(ControllerFixture, ARequestWhileOneIsWithTheLibraryIsNotPassedOn) {
-    std::vector<bool> told;
-    controller.onBusyChanged([&] { told.push_back(controller.busy()); });
+    std::vector<bool> toldMidCall;
     std::int32_t nested = 0;
     bool viewBusy = false;
     extractor.during = [&] {
         viewBusy = controller.view().busy;
         nested = controller.extract(input, output);
+        toldMidCall = told;
     };
     EXPECT_EQ(controller.extract(input, output), 0);
     EXPECT_EQ(nested, kNotCalled);
@@ -129,6 +140,40 @@
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
     EXPECT_FALSE(controller.view().busy);
+    // During the call only the start had been announced; the dropped request added nothing.
+    EXPECT_EQ(toldMidCall, (std::vector<bool>{true}));
+    // The next request is passed on and announced again.
+    extractor.during = nullptr;
+    EXPECT_EQ(controller.extract(input, output), 0);
+    EXPECT_EQ(extractor.calls.size(), 2u);
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+}
+
+// A library error ends the busy spell as a success does, and a request dropped meanwhile adds
+// neither a notice nor a box of its own.
+TEST_F(ControllerFixture, ALibraryErrorStillEndsTheBusySpell) {
+    std::int32_t nested = 0;
+    extractor.status = 53;
+    extractor.during = [&] { nested = controller.extract(input, output); };
+    controller.extract(input, output);
+    EXPECT_EQ(nested, kNotCalled);
+    EXPECT_EQ(extractor.calls.size(), 1u);
+    // The one box is the report for the outer request.
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(controller.view().busy);
+}
+
+// The listener is optional. The fixture always sets one, so it is taken away here.
+TEST_F(ControllerFixture, ARequestRunsWithoutABusyListener) {
+    controller.onBusyChanged(nullptr);
+    bool viewBusy = false;
+    extractor.during = [&] { viewBusy = controller.view().busy; };
+    EXPECT_EQ(controller.extract(input, output), 0);
+    EXPECT_EQ(extractor.calls.size(), 1u);
+    EXPECT_TRUE(viewBusy);
+    EXPECT_FALSE(controller.view().busy);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(ControllerFixture, FormatCodesAndResizeModes) {
@@ -163,9 +208,13 @@
              {-5, problem + "-5 was returned from the Doza Vuzavu Dozoza."},
              {53, problem + "53 was returned from the Doza Vuzavu Dozoza."}}) {
         ui.boxes.clear();
+        told.clear();
         extractor.status = status;
         controller.extract(input, output);
         EXPECT_EQ(texts(), std::vector<std::string>{text}) << status;
+        // Whatever the status, the window hears that the controller is free again.
+        EXPECT_EQ(told, (std::vector<bool>{true, false})) << status;
+        EXPECT_FALSE(controller.view().busy) << status;
     }
 }
 
@@ -175,6 +224,15 @@
     EXPECT_EQ(controller.extract(input, output), kNotCalled);
     EXPECT_EQ(texts(), (std::vector<std::string>{"cannot load"}));
     EXPECT_TRUE(extractor.calls.empty());
+    EXPECT_FALSE(controller.view().busy);
+    // Once the binding works, the next request goes to the library with the usual two notices and
+    // without another box.
+    extractor.prepareProblem.clear();
+    told.clear();
+    EXPECT_EQ(controller.extract(input, output), 0);
+    EXPECT_EQ(extractor.calls.size(), 1u);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(ControllerFixture, ViewFollowsFormatSortAndResize) {
